The resource manager panel lists every object, scene, environment map and image of the current project and offers no way to narrow the lists. Images come with large previews, so finding one record in a big project means scrolling past all the others, and nothing shows which records no node uses. We want a filter beside "Save Resources" that matches words in a record's name or file path, can exclude words, and can restrict the lists to unused records. It should tell how many records are shown, reveal sections with matches, and leave the panel's lists unchanged while empty.

Each of the four list functions draws its CollapsingHeader and then loops over everything that listOf returns for its type. No condition stands between the registry and the rows, so the length of the panel is simply the number of records. That is tolerable for a handful of files. It is not for a project that has loaded a few glTF scenes, because such an import registers every mesh and every image of the file, and each image with a drawable format takes a preview row of its own.

The cheapest place to narrow the lists is where the loops get their records. If a function shownOf takes the result of listOf and drops what the filter refuses, the loops keep their bodies, and the "Del", "Reload" and "Add" buttons act on the same records as before. Testing inside each loop body would work too, but it would put the same condition in four places, and the section header could not know in advance whether any row is coming. I need that answer before the header is drawn.

I match on the name and on the file path together. Models and scenes are registered under their file name, while images and environment maps go by their relative path, so a name alone would find a folder of images but not a folder of models. The two strings are joined with a line feed between them. A typed word never contains white space, so no match can run from the end of the name into the start of the path. The scene rows print scene->path, which is therefore covered as well.

The text is split at white space. Every plain word has to occur, and a word that begins with "-" must not occur. Suppose the images are textures/wood_oak.png, textures/old/wood.png and textures/stone.png. Today all three rows are drawn, whatever the user is looking for. With "Wood -old" typed, the wanted word is "wood" and the unwanted one is "old", so only textures/wood_oak.png remains. A lone "-" is what the field holds halfway through typing an exclusion, so it is ignored instead of hiding every name with a hyphen.

Letter case should not matter, and lowerExtension already contains the right transformation, including the unsigned char parameter that std::tolower needs. I move that into a small lowerCase function and let lowerExtension call it on the part from the last dot. For "Shot.01.PNG" it still gives ".png", and for a name without a dot it still gives an empty string. Bytes of non-ASCII letters are compared as they are in the default locale, so an accented capital does not match its small letter. I accept that for a search field.

The second question a user has is which records are left over. cvarsNamingResource answers it for one name, but a model file's record can be registered under two names, and a node may name either of them. Asking only for resource->name would then list a used record as unused, which is a bad basis for pressing "Del". I therefore walk the registry's map of names and collect every record that some node names under any of its names.

That walk scans the current components once for nearly every registered name, in every frame. I considered keeping the set between frames, but then each edit of a node would have to invalidate it, and this panel has no hook for that. So the set is rebuilt each frame, and only while the "Unused" box is ticked; otherwise it stays empty and costs nothing. "Unused" means precisely that no node of the current project names the record. A scene that is loaded on startup but named by no node is therefore still listed, and the box's tooltip states the rule.

A filter that hides rows can look like data loss, so its effect has to be visible. While it is active, a line below the save button reads, for example, "Shown: 0 of 3 objects, 1 of 2 scenes, 0 of 1 environment maps, 2 of 40 images", with a "Clear" button in front of it. A file dropped while it does not match raises the second number of its kind without bringing a row, which tells the user where it went. An open section without a match says so in one line instead of showing an empty table.

The "Objects" header has no default-open flag, so a match there could stay behind a closed header. In the frame in which the text or the box changes, each section that has a match is opened with SetNextItemOpen. I do this only in that frame and not for as long as the filter is active, because otherwise the user could not close a section while a filter is set. A section opened this way stays open after "Clear", like one opened by hand.

The field goes on the line of the "Save Resources" button, so with an empty filter no row below moves. Its width is whatever the line leaves after the "Unused" box, held between 80 and 240 pixels. In a very narrow panel the line may be wider than the view, but the surrounding child already has a horizontal scrollbar for that case. The count line is wrapped, because four counts would otherwise make a long line.

The order within a frame matters. The filter bar has to run before the lists, since it reads the text and rebuilds the set that the lists consult. A scene's "Load Resources" button may register images after that point. They are missing from the set for the rest of that frame, so with "Unused" ticked they can appear for one frame even if a node names them, and the next frame corrects it. The set holds pointers that are only compared, never followed, so a record that goes away during the frame does no harm.

Pressing a button on a filtered row is safe for the same reason as today: the loop runs over a vector of its own, and the deletions of objects, environment maps and images are noted and carried out afterwards. A scene's "Del" clears its path, so a row that matched only by path disappears in the next frame. That is consistent, because the record no longer has the text that was searched for.

The filter is state of the panel and not of a project, so it stays set when another project is shown, and the words are applied to that project's registry. I prefer this to resetting it, because looking for the same texture in two projects is a natural use, and the count line makes a forgotten filter easy to notice. Nothing about it is saved. One thing remains to be checked in the editor: its keyboard shortcuts should probably stay quiet while this field has the focus, as they must for any other text field.

A test can drive all of this through uiDrawResourceManager. The main case is a registry with a few images: type a word and check which rows remain, then add an excluded word. A second case registers one record under two names, lets a component name the second one, and expects the record to be absent with "Unused" ticked. A third checks that "Objects" opens when a match is typed and can be closed again while the text stands. An empty filter should give the same sections and rows as before, which the existing tests of the panel probably cover already.

@@ -6,6 +6,8 @@
  * finds its import done. Work that ends in a later frame keeps its project's pointer, asks
  * projectLoaded whether that project is still there and enters it with CurrentProjectScope. New
  * files are loaded before old records change, so a failed load leaves the registry as it was.
+ * The filter beside the save button narrows the four lists to the records whose name or file path
+ * fits the typed words, or to those no node names; it hides rows and changes no record.
  */
 #include "editor/resource_manager.h"
 
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -72,18 +75,22 @@
 // Filled by resourceManagerAddDropped and emptied by resourceManagerFinishModels.
 std::vector<PendingModel> pendingModels;
 
+// Works byte by byte, so in the default locale only ASCII letters change.
+std::string lowerCase(std::string text)
+{
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Gives the part from the last dot on in lower case: "Shot.01.PNG" gives ".png", and a name
 // without a dot gives an empty string.
 std::string lowerExtension(const std::string& path)
 {
     const std::string name = pathFileName(path);
     const size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return dot == std::string::npos ? std::string() : lowerCase(name.substr(dot));
 }
 
 // Paths from resources.json or drops are checked before anything is opened with them.
@@ -125,6 +132,161 @@
         if (std::find(records.begin(), records.end(), resource) == records.end())
             records.push_back(static_cast<Record*>(resource));
     return records;
+}
+
+// The filter's text field takes what its line leaves it, between these widths in pixels.
+constexpr float kFilterMinWidth = 80.0f;
+constexpr float kFilterMaxWidth = 240.0f;
+
+// What the four lists are narrowed to. It belongs to the panel and not to a project, so it stays
+// set when another project is shown.
+struct ListFilter
+{
+    // As typed; readListFilter makes the words below from it.
+    char text[128] = "";
+    bool unusedOnly = false;
+    // True only in the frame in which the text or the box was changed.
+    bool changed = false;
+    // In lower case. A record is shown when it has every wanted word and no unwanted one.
+    std::vector<std::string> wanted, unwanted;
+    // The records some node names, gathered anew each frame while unusedOnly is set. The pointers
+    // are compared only, never followed.
+    std::set<const Resource*> used;
+};
+ListFilter listFilter;
+
+bool filterActive()
+{
+    return listFilter.unusedOnly || !listFilter.wanted.empty() || !listFilter.unwanted.empty();
+}
+
+// Brings the words and the used records up to date with the text field, the box and the graph.
+void readListFilter()
+{
+    listFilter.wanted.clear();
+    listFilter.unwanted.clear();
+    std::istringstream words(lowerCase(listFilter.text));
+    for (std::string word; words >> word;)
+    {
+        if (word.front() != '-')
+            listFilter.wanted.push_back(word);
+        // A lone "-" is an exclusion still being typed and hides nothing yet.
+        else if (word.size() > 1)
+            listFilter.unwanted.push_back(word.substr(1));
+    }
+    listFilter.used.clear();
+    if (!listFilter.unusedOnly)
+        return;
+    // Goes by the registered names and not by the records' own, because a model file's record may
+    // have two names and a node may use either.
+    for (const auto& [name, resource] : currentRegistry->resources)
+        if (!listFilter.used.count(resource) && !cvarsNamingResource(name).empty())
+            listFilter.used.insert(resource);
+}
+
+// The file a record of one of the four lists was made from; empty when it has none.
+std::string resourceFilePath(const Resource* resource)
+{
+    switch (resource->type)
+    {
+    case PinTypeObjects:
+        return static_cast<const ObjectListResource*>(resource)->sourcePath;
+    case PinTypeSceneUri:
+        return static_cast<const SceneUriResource*>(resource)->path;
+    case PinTypeEnvmap:
+        return static_cast<const EnvmapResource*>(resource)->sourcePath;
+    case PinTypeTexture:
+        return static_cast<const TextureResource*>(resource)->sourcePath;
+    }
+    return std::string();
+}
+
+bool passesFilter(const Resource* resource)
+{
+    if (listFilter.unusedOnly && listFilter.used.count(resource))
+        return false;
+    if (listFilter.wanted.empty() && listFilter.unwanted.empty())
+        return true;
+    // Words hold no white space, so the line feed keeps one from matching across name and path.
+    const std::string text = lowerCase(resource->name + "\n" + resourceFilePath(resource));
+    const auto occurs = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    return std::all_of(listFilter.wanted.begin(), listFilter.wanted.end(), occurs) &&
+           std::none_of(listFilter.unwanted.begin(), listFilter.unwanted.end(), occurs);
+}
+
+// The records of listOf that the filter lets through; all of them while it is empty.
+template <typename Record> std::vector<Record*> shownOf(int32_t type)
+{
+    std::vector<Record*> records = listOf<Record>(type);
+    std::erase_if(records, [](const Record* record) { return !passesFilter(record); });
+    return records;
+}
+
+// Draws a section's header; true when the section is open and its rows are to be drawn.
+bool openSection(const char* header, const char* what, bool anyShown, ImGuiTreeNodeFlags flags)
+{
+    // Only in the frame of the change, so that the user can close the section again while the
+    // filter is set.
+    if (listFilter.changed && filterActive() && anyShown)
+        ImGui::SetNextItemOpen(true);
+    if (!ImGui::CollapsingHeader(header, flags))
+        return false;
+    if (anyShown || !filterActive())
+        return true;
+    ImGui::Text("No %s match the filter", what);
+    return false;
+}
+
+// Says how much of each list is left, as a closed section or a hidden row does not show it.
+void drawFilterSummary()
+{
+    struct List
+    {
+        const char* what;
+        int32_t type;
+    };
+    std::string line;
+    for (const List& list : {List{"objects", PinTypeObjects}, List{"scenes", PinTypeSceneUri},
+                             List{"environment maps", PinTypeEnvmap}, List{"images", PinTypeTexture}})
+    {
+        const std::vector<Resource*> all = listOf<Resource>(list.type);
+        const auto shown = std::count_if(all.begin(), all.end(), passesFilter);
+        line += line.empty() ? "Shown: " : ", ";
+        line += std::to_string(shown) + " of " + std::to_string(all.size()) + " " + list.what;
+    }
+    // Wrapped, since the four counts together may be wider than the panel.
+    ImGui::TextWrapped("%s", line.c_str());
+}
+
+// Continues the line of the save button. The second line is there only while the filter is set.
+void drawFilterBar()
+{
+    ImGui::SameLine();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float boxWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Unused").x;
+    const float left = ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - boxWidth;
+    ImGui::SetNextItemWidth(std::clamp(left, kFilterMinWidth, kFilterMaxWidth));
+    listFilter.changed = ImGui::InputTextWithHint("##Filter", "Filter by name or file", listFilter.text,
+                                                  sizeof(listFilter.text));
+    // Not while typing, when the tooltip would only cover the lists.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Shows what has every word in its name or file path; -word leaves out what has it");
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Unused", &listFilter.unusedOnly))
+        listFilter.changed = true;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Shows only what no node of this project names");
+    readListFilter();
+    if (!filterActive())
+        return;
+    if (ImGui::Button("Clear"))
+    {
+        listFilter = ListFilter();
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    drawFilterSummary();
 }
 
 void openFolderButton(const std::string& path)
@@ -175,7 +337,8 @@
 
 void drawObjects()
 {
-    if (!ImGui::CollapsingHeader("Objects"))
+    const std::vector<ObjectListResource*> shown = shownOf<ObjectListResource>(PinTypeObjects);
+    if (!openSection("Objects", "objects", !shown.empty(), ImGuiTreeNodeFlags_None))
         return;
     // EndTable may be called only when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("Objects", 6, ImGuiTableFlags_RowBg))
@@ -192,7 +355,7 @@
     // Only noted while the rows are drawn; the deletion waits until the loop and the table are
     // done, so no row works on a record already taken out.
     ObjectListResource* deleted = nullptr;
-    for (ObjectListResource* objects : listOf<ObjectListResource>(PinTypeObjects))
+    for (ObjectListResource* objects : shown)
     {
         // Every row has a "Del" button; the record's name on the ID stack keeps their ImGui IDs
         // apart.
@@ -233,7 +396,8 @@
 
 void drawScenes()
 {
-    if (!ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen))
+    const std::vector<SceneUriResource*> shown = shownOf<SceneUriResource>(PinTypeSceneUri);
+    if (!openSection("Scenes", "scenes", !shown.empty(), ImGuiTreeNodeFlags_DefaultOpen))
         return;
     // As wide as a row's buttons and a short name need: in a narrow panel the list scrolls sideways to them.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -252,7 +416,7 @@
     ImGui::TableSetupColumn("Load On Startup", ImGuiTableColumnFlags_WidthStretch, 10.0f);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 100.0f);
     ImGui::TableSetupColumn("#Act", ImGuiTableColumnFlags_WidthFixed);
-    for (SceneUriResource* scene : listOf<SceneUriResource>(PinTypeSceneUri))
+    for (SceneUriResource* scene : shown)
     {
         ImGui::PushID(scene->name.c_str());
         ImGui::TableNextRow();
@@ -312,10 +476,12 @@
 
 void drawEnvmaps()
 {
-    if (!ImGui::CollapsingHeader("Enviroment maps [Drop .HDR file to add]", ImGuiTreeNodeFlags_DefaultOpen))
+    const std::vector<EnvmapResource*> shown = shownOf<EnvmapResource>(PinTypeEnvmap);
+    if (!openSection("Enviroment maps [Drop .HDR file to add]", "environment maps", !shown.empty(),
+                     ImGuiTreeNodeFlags_DefaultOpen))
         return;
     EnvmapResource* deleted = nullptr;
-    for (EnvmapResource* envmap : listOf<EnvmapResource>(PinTypeEnvmap))
+    for (EnvmapResource* envmap : shown)
     {
         ImGui::PushID(envmap->name.c_str());
         if (ImGui::Button("Del"))
@@ -395,7 +561,9 @@
 
 void drawImages()
 {
-    if (!ImGui::CollapsingHeader("Images [Drop .PNG or .JPG file to add]", ImGuiTreeNodeFlags_DefaultOpen))
+    const std::vector<TextureResource*> shown = shownOf<TextureResource>(PinTypeTexture);
+    if (!openSection("Images [Drop .PNG or .JPG file to add]", "images", !shown.empty(),
+                     ImGuiTreeNodeFlags_DefaultOpen))
         return;
     if (!ImGui::BeginTable("Images", 1))
         return;
@@ -405,7 +573,7 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     TextureResource* deleted = nullptr;
-    for (TextureResource* image : listOf<TextureResource>(PinTypeTexture))
+    for (TextureResource* image : shown)
     {
         ImGui::PushID(image->name.c_str());
         const TextureHandle* texture = image->texture;
@@ -721,6 +889,8 @@
     // The rows' buttons keep their size: in a narrow panel the list scrolls sideways to them.
     ImGui::BeginChild("Resources", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     drawSaveButton();
+    // Ahead of the lists, which are drawn by what it reads.
+    drawFilterBar();
     drawObjects();
     drawScenes();
     drawEnvmaps();
